A spline object whose `relativeToNode` lies on one of its own descendants does not stay put. Placing it moves it to the node, but the node is carried along by the same amount, so every later placement moves it further. With `updatePositionEveryFrame` set, the object travels away continuously, and any spline through that node is dragged out of shape.

An object whose node sits anywhere beneath it should stay where it stands when it is placed, just as it does when the node is on the object itself. Following a node elsewhere in the scene must work as before.

When `relativeToNode` is set, `UpdateTransform` writes the node's world position and masked rotation into the object's own transform. It makes one exception: if `node->GetGameObject()` equals `GetGameObject()`, it returns early, because the object is already where the node is. That comparison covers only the object itself. A node on a child, or deeper in the hierarchy, passes the test and is treated like any unrelated node.

A descendant cannot work as a target. Its world position is derived from the object's transform, so moving the object onto the node also moves the node, and the distance between them never closes. Each call to `UpdateTransform` therefore starts from the same gap and repeats the same jump.

Take an object at (0, 0, 0) with no rotation and unit scale, and a node on its child at local (2, 0, 0). Under the present lines the first placement puts the object at (2, 0, 0), which carries the node to (4, 0, 0). The second puts the object at (4, 0, 0) and the node at (6, 0, 0), and so on. Rotation compounds in the same way: if the child is turned 90 degrees about the vertical axis and `rotationMask` keeps that axis, the object turns another 90 degrees on every placement. With the wider check, the object stays at (0, 0, 0) and the node at (2, 0, 0), however often it is placed.

This does not require `updatePositionEveryFrame`. `SetSplinePosition` always ends in `UpdateTransform`, and `PlayMode_Initialise` calls it too, so an object has already been displaced once before `PlayMode_Link` reads the node's position on the spline. The link step then stores that position and places the object again, which moves the node after it has been read. If the node belongs to the spline in question, the curve changes shape as well, and the stored offset may no longer describe where the node is. Leaving the object alone removes both displacements, so the link step reads the node at its authored place.

The right question is whether the node moves with the object, not whether the two share a `GameObject`. `Transform::IsChildOf` answers exactly that: it is true for the transform itself and for everything beneath it. One check therefore replaces the old comparison and keeps its result for an object that is its own node. I put it in a small file-local function, `IsCarriedBy`, so that the reason is stated once, next to the condition. It checks the node's transform for null first, so a node without one takes the same path as today.

I considered two alternatives. Falling back to the stored spline position would not help, because the carried node may be part of that very spline, and moving the object would then reshape the curve it is being placed on. Subtracting the child's local offset, so that the node stays fixed while the object is solved for, only works out that the object should stay where it is. Returning early gives that result directly and matches how an object with its own node is already treated.

The opposite arrangement must keep working: an object parented under the node it follows is not an ancestor of that node, so `IsChildOf` is false and the copy still happens. An unrelated node at (2, 0, 0) still brings the object to (2, 0, 0), and a second placement leaves it there. `SetSplinePosition` still stores the value and raises its event for a carried node; only the transform write is skipped. The extra cost is a walk up the node's parents, and only for objects that have a node set.

A test should place an object twice with its node on a child, and again with the node on a grandchild, and expect position and rotation to be unchanged each time. It should also cover a node on a separate object and one on the object's parent, both of which must still be followed. The comment at the top of the file says without qualification that the node is copied, so it needs the exception spelled out, and the link step deserves a remark on why its read is reliable.

@@ -3,7 +3,8 @@
  * onto a spline all pass through SetSplinePosition, which stores the value, raises the event and
  * ends in UpdateTransform, the step that writes the transform. When relativeToNode is set,
  * UpdateTransform copies that node instead, so the stored position no longer decides where the
- * object stands.
+ * object stands. The exception is a node on the object itself or anywhere beneath it: that node moves
+ * whenever the object does, so there is nothing to catch up with and the object is left where it is.
  */
 #include "splines/SplineObject.h"
 
@@ -21,6 +22,15 @@
 // Dropping an object onto a spline: a coarse scan refined twice is plenty for placement.
 constexpr int kShiftIterations = 2;
 constexpr float kShiftStep = 0.01f;
+
+// Whether the node is on the object of this transform or anywhere beneath it. Moving the object moves
+// such a node by the same amount, so an object that tried to follow it would go further at every
+// placement and never arrive.
+bool IsCarriedBy(const engine::SplineNode& node, const engine::Transform& transform)
+{
+    const engine::Transform* nodeTransform = node.GetTransform();
+    return nodeTransform && nodeTransform->IsChildOf(&transform);
+}
 }  // namespace
 
 bool SplineObject::CanEditPosition() const
@@ -52,7 +62,8 @@
 void SplineObject::PlayMode_Link()
 {
     // A node on this same object replaces any other set earlier. This has to come before the read
-    // below, which turns the node into the object's position.
+    // below, which turns the node into the object's position. A node that this object carries is still
+    // at its authored place by then, because UpdateTransform does not move the object for it.
     if (engine::SplineNode* ownNode = GetComponent<engine::SplineNode>())
         relativeToNode.Reset(ownNode);
     if (engine::SplineNode* node = relativeToNode.Get())
@@ -132,8 +143,9 @@
         transform->SetPositionAndRotation(position, MaskedRotation(orientation));
         return;
     }
-    // An object that is its own node is where the node is already.
-    if (node->GetGameObject() == GetGameObject())
+    // An object that is its own node is where the node is already, and one with the node beneath it
+    // would only push the node ahead of itself.
+    if (IsCarriedBy(*node, *transform))
         return;
     // Masked directly, which leaves the cached entry for the spline's own orientation in place.
     transform->SetPositionAndRotation(node->GetPosition(), AxisMask::Mask(rotationMask, node->GetRotation()));
